The accessibility tests say little about an army list that is being worked on. After a paste they read five of the twelve totals labels, and they never undo or redo. They do not read the text of the grid's cells or of the army name and author fields, and they only sample the grid's headers. A label or cell that kept speaking an old value would mislead a screen reader user and could go unnoticed here. Please extend the tests so that totals, cells, both text fields, every column header and every row header are checked against the list, including after changes.

The class comment sums up what the tests that do not show the window ask for today: an accessible name, a state, or headers. Two things a screen reader speaks are absent from that summary, namely the text of a grid cell and the value of a text field. Both come straight from the army list, so they are the parts most likely to fall out of step when the list changes.

The totals labels are covered better, but unevenly. The data table for `windowControlsHaveNames` expects a text ending in 0 for every slot and points label, so it describes a window whose list is empty. `totalsSayTheirValues` pastes rows and then compares the five entries of `said`: HQ, HQC, T, Total and TotalC. The other seven labels, among them FA and HSC, are not compared there once the list holds something.

A concrete case shows the gap. Suppose the label FA were given its accessible name once, at construction, and never again. The data table would still find "Fast Attack points, 0" and pass, and the loop over `said` would pass too, because FA is not in it. With a Fast Attack unit pasted, the user would see a cost on the label and hear zero.

I want to compare the twelve names as one list. `spokenTotals` collects what a screen reader is told for each category's points and slots and then for the two grand totals. `totalsOfList` builds the same twelve sentences from the captions of `ArmyListModel`. Comparing two `QStringList` values also means that a failure points at the first entry that differs.

Taking the expected captions from the model rather than writing twelve literals per situation is deliberate. How a code is counted is the business of the arithmetic behind `computeTotals`, and this file should only verify that the spoken name matches the list. The price is that both sides could be wrong together, so I keep the literal entries in `said` as an anchor and add another literal where the total is certain.

Both helpers need the five pairs of code and category words that the data function holds in two parallel arrays. Copying them would leave two tables to maintain, so I move them into one array of `CategoryWords`, sized by `armylist::CategoryCount` and ordered like `armylist::Category`. The data rows keep their tags, object names and expected texts: the fourth pair still yields "FAC" with "Fast Attack slots, 0" and "FA" with "Fast Attack points, 0". The comment about keeping two arrays in parallel loses its subject and goes.

Undo and redo deserve their own test, because they change the list without going through a paste. `TOrks` exposes `undoStack()`, and every change to the list is an undo command, so the test can paste one row per category, undo until nothing is left to undo, and then redo everything. Looping on `canUndo()` and `canRedo()` avoids assuming how many commands a paste makes.

The costs in that test are 10, 20, 30, 40 and 50, so the filled list must say "Total points, 150". After the undo the twelve names must equal those read at the start, with "Total points, 0" among them, and after the redo they must equal the filled ones again. Different costs matter here: with equal ones, two labels that had swapped their values could not be told apart by their points. I also check that the filled names differ from the empty ones, so that the comparison cannot pass on a window where nothing happened.

For the army name and the author, the name of the control and its content are separate answers. The name says which field it is and must stay put, while `QAccessible::Value` carries the text. I set both through the model twice, so that the second round replaces a text that is already there. In the first round the fields should give "first army" and "first author", and in the second "second army" and "second author", while the names remain "Army name" and "Author".

I leave the date field's value out of this. Its text depends on the locale and on how the date editor's interface presents it, so a fixed expectation would test Qt and the environment more than the program. Its name is already in the data table.

For the cells I put a known row into the list with `setRow` and read all thirteen columns through the table interface. Each cell has to give its text as its name and report its own row and column index, since a reader announces the position along with the content. The blank profile columns are included on purpose, because a blank cell should say nothing rather than something borrowed from a neighbour. The table must also have `kRows` rows and `kColumns` columns.

Then the test changes a cell that has already been read, from "Warboss" to "Nob", and fills the first cell of row 40, which is index 39 in the table. That covers a stale text and the last row. I fetch each cell again through `cellAt` after the change, because whether an interface held across a model change stays usable is Qt's concern and not what this test is about.

The header checks sample row headers 1 and 40 and the "Category" name at column index 12. I keep those and add a pass over the twelve titled columns, where the spoken header must equal the title that the grid's model gives for display, and a pass over all 40 row headers. For index 4, for example, the row header must be "5". The untitled column stays out of the first pass, since its spoken and shown texts differ by design, and the title is also required to be non-empty so that two blanks cannot agree.

None of this needs a visible or active window, so these tests avoid the focus handling that the keyboard tests depend on. The fixtures use costs that are whole numbers, which keeps the warning about a cost that cannot be summed out of the way. `QUndoStack` needs its own include, and I include the model's header directly now that the file uses the model by name. The comment at the top and the one on the class should also mention values and cells.

@@ -1,8 +1,10 @@
 // The window reached without a mouse and read by a screen reader: mnemonics
-// on every menu, F10 and a lone Alt reaching the menu bar, and a name on every
-// control of the window itself.
+// on every menu, F10 and a lone Alt reaching the menu bar, a name on every
+// control of the window itself, and the army list read as it stands: cells,
+// text fields and totals, after a change as before it.
 #include "app/aboutbox.h"
 #include "app/mainwindow.h"
+#include "armylist/armylistmodel.h"
 #include "widgets/armygrid.h"
 
 #include <QAccessible>
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QUndoStack>
 
 #include "gridtesting.h"
 #include "testsupport.h"
@@ -31,12 +34,56 @@
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
 }
 
+// A category as the totals name it: the object name of its points label, which is also its code in
+// the list, and the words a screen reader is told.
+struct CategoryWords {
+    const char *code;
+    const char *name;
+};
+
+// In the order of armylist::Category, so that one index serves both.
+constexpr CategoryWords categoryWords[armylist::CategoryCount] = {
+    {"HQ", "HQ"}, {"E", "Elites"}, {"T", "Troops"}, {"FA", "Fast Attack"}, {"HS", "Heavy Support"}};
+
+// What a screen reader is told the twelve totals labels are called: points and slots of each
+// category in turn, then the two grand totals. A missing label gives "(none)".
+QStringList spokenTotals(const TOrks &w)
+{
+    QStringList said;
+    const auto ask = [&w, &said](const QString &object) {
+        QLabel *label = w.findChild<QLabel *>(object);
+        said << (label ? accessibleNameOf(label) : QStringLiteral("(none)"));
+    };
+    for (const CategoryWords &category : categoryWords) {
+        ask(QString::fromLatin1(category.code));
+        ask(QStringLiteral("%1C").arg(QLatin1String(category.code)));
+    }
+    ask(QStringLiteral("Total"));
+    ask(QStringLiteral("TotalC"));
+    return said;
+}
+
+// The same twelve names, in the same order, made from the captions the list itself gives.
+QStringList totalsOfList(const armylist::ArmyListModel &list)
+{
+    QStringList names;
+    for (int c = 0; c < armylist::CategoryCount; ++c) {
+        const auto category = static_cast<armylist::Category>(c);
+        const QString words = QString::fromLatin1(categoryWords[c].name);
+        names << QStringLiteral("%1 points, %2").arg(words, list.pointsCaption(category));
+        names << QStringLiteral("%1 slots, %2").arg(words, list.slotsCaption(category));
+    }
+    names << QStringLiteral("Total points, %1").arg(list.totalPointsCaption());
+    names << QStringLiteral("Total slots, %1").arg(list.totalSlotsCaption());
+    return names;
+}
+
 } // namespace
 
 // Each test body builds its own TOrks on the stack, so no army, focus or ticked box carries over
 // to the next. The two keyboard tests first show and activate the window, because key events and
 // focus depend on that; the others find child objects by name and ask for their accessible name,
-// state or headers without showing the window.
+// value, state, cells or headers without showing the window.
 class TestAccess : public QObject
 {
     Q_OBJECT
@@ -156,16 +203,13 @@
         QTest::newRow("Author") << "Author" << "Author";
         QTest::newRow("Date") << "Date" << "Date";
         QTest::newRow("ArmyGrid") << "ArmyGrid" << "Army list";
-        // The two arrays run in parallel, so their order must match. The code with a C appended
-        // names the slot label, the bare code the points label: c = 3 gives "FAC" reading "Fast
-        // Attack slots, 0" and "FA" reading "Fast Attack points, 0".
-        const char *const codes[] = {"HQ", "E", "T", "FA", "HS"};
-        const char *const names[] = {"HQ", "Elites", "Troops", "Fast Attack", "Heavy Support"};
-        for (int c = 0; c < 5; ++c) {
-            QTest::addRow("%sC", codes[c]) << QStringLiteral("%1C").arg(QLatin1String(codes[c]))
-                                           << QStringLiteral("%1 slots, 0").arg(QLatin1String(names[c]));
-            QTest::addRow("%s", codes[c]) << QString::fromLatin1(codes[c])
-                                          << QStringLiteral("%1 points, 0").arg(QLatin1String(names[c]));
+        // The code with a C appended names the slot label, the bare code the points label: "FAC"
+        // reads "Fast Attack slots, 0" and "FA" reads "Fast Attack points, 0".
+        for (const auto &[code, words] : categoryWords) {
+            QTest::addRow("%sC", code) << QStringLiteral("%1C").arg(QLatin1String(code))
+                                       << QStringLiteral("%1 slots, 0").arg(QLatin1String(words));
+            QTest::addRow("%s", code) << QString::fromLatin1(code)
+                                      << QStringLiteral("%1 points, 0").arg(QLatin1String(words));
         }
         QTest::newRow("TotalC") << "TotalC" << "Total slots, 0";
         QTest::newRow("Total") << "Total" << "Total points, 0";
@@ -199,6 +243,87 @@
             QVERIFY2(label, object);
             QCOMPARE(label->text(QAccessible::Name), QLatin1String(text));
         }
+        // The labels not singled out above agree with the list as well.
+        QCOMPARE(spokenTotals(w), totalsOfList(*w.listModel()));
+    }
+
+    // Undo and redo change the list without a paste; the names go with it.
+    void totalsFollowUndoAndRedo()
+    {
+        TOrks w;
+        const QStringList empty = spokenTotals(w);
+        QCOMPARE(empty, totalsOfList(*w.listModel()));
+        // A different cost for each category, so that two labels with swapped points would show.
+        int cost = 0;
+        for (const CategoryWords &category : categoryWords) {
+            const QString code = QString::fromLatin1(category.code);
+            cost += 10;
+            w.pasteRow(gridtesting::makeRow(QLatin1String(category.name), QString::number(cost), code));
+        }
+        const QStringList filled = spokenTotals(w);
+        QVERIFY(filled != empty);
+        QCOMPARE(filled, totalsOfList(*w.listModel()));
+        QVERIFY(filled.contains(QStringLiteral("Total points, 150")));
+
+        while (w.undoStack()->canUndo())
+            w.undoStack()->undo();
+        QCOMPARE(spokenTotals(w), empty);
+        while (w.undoStack()->canRedo())
+            w.undoStack()->redo();
+        QCOMPARE(spokenTotals(w), filled);
+    }
+
+    // A text field is read with what the list holds, under a name that stays.
+    void textFieldsSayTheirTexts()
+    {
+        TOrks w;
+        auto *name = w.findChild<QLineEdit *>(QStringLiteral("ArmyName"));
+        auto *author = w.findChild<QLineEdit *>(QStringLiteral("Author"));
+        QVERIFY(name && author);
+        auto valueOf = [](QWidget *field) {
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(field);
+            return face ? face->text(QAccessible::Value) : QStringLiteral("(none)");
+        };
+        // The second round replaces texts that are already there.
+        for (const char *round : {"first", "second"}) {
+            const QString army = QStringLiteral("%1 army").arg(QLatin1String(round));
+            const QString player = QStringLiteral("%1 author").arg(QLatin1String(round));
+            w.listModel()->setName(army);
+            w.listModel()->setAuthor(player);
+            QCOMPARE(valueOf(name), army);
+            QCOMPARE(valueOf(author), player);
+            QCOMPARE(accessibleNameOf(name), QStringLiteral("Army name"));
+            QCOMPARE(accessibleNameOf(author), QStringLiteral("Author"));
+        }
+    }
+
+    // A cell is read as its text, at its own place, and a changed cell as its new text.
+    void gridCellsSayTheirTexts()
+    {
+        TOrks w;
+        const armylist::Row warboss =
+            gridtesting::makeRow(QStringLiteral("Warboss"), QStringLiteral("60"), QStringLiteral("HQ"));
+        w.listModel()->setRow(1, warboss);
+        QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(w.grid());
+        QVERIFY(grid);
+        QAccessibleTableInterface *table = grid->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), armylist::kRows);
+        QCOMPARE(table->columnCount(), armylist::kColumns);
+        // The blank profile columns are read too: they must say nothing.
+        for (int c = 1; c <= armylist::kColumns; ++c) {
+            QAccessibleInterface *cell = table->cellAt(0, c - 1);
+            QVERIFY(cell && cell->tableCellInterface());
+            QCOMPARE(cell->text(QAccessible::Name), armylist::cell(warboss, c));
+            QCOMPARE(cell->tableCellInterface()->rowIndex(), 0);
+            QCOMPARE(cell->tableCellInterface()->columnIndex(), c - 1);
+        }
+
+        // One cell that was read before, and one in the last row.
+        gridtesting::setCellText(w.grid(), 1, 1, QStringLiteral("Nob"));
+        gridtesting::setCellText(w.grid(), 1, 40, QStringLiteral("Last unit"));
+        QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("Nob"));
+        QCOMPARE(table->cellAt(39, 0)->text(QAccessible::Name), QStringLiteral("Last unit"));
     }
 
     void checkListItemsAreCheckableAndToggle()
@@ -281,6 +406,14 @@
         QCOMPARE(rowHeader(0), QStringLiteral("1"));
         // Index 39 is the last of the 40 rows.
         QCOMPARE(rowHeader(39), QStringLiteral("40"));
+        // Every titled column is read by the title it shows, every row by its number.
+        for (int c = 0; c < armylist::kColumns - 1; ++c) {
+            const QString title = w.grid()->model()->headerData(c, Qt::Horizontal).toString();
+            QVERIFY(!title.isEmpty());
+            QCOMPARE(columnHeader(0, c), title);
+        }
+        for (int r = 0; r < armylist::kRows; ++r)
+            QCOMPARE(rowHeader(r), QString::number(r + 1));
         // What the grid shows stays as it was: no title over column 13, nothing on the handles.
         QCOMPARE(w.grid()->model()->headerData(12, Qt::Horizontal).toString(), QString());
         QCOMPARE(w.grid()->model()->headerData(0, Qt::Vertical).toString(), QString());
